The tests for the View menu windows try too few of the choices those windows offer. Scrolling is tried with styles 2 and 9 only, the drag outlines are counted but never dragged to, and "Use Normal Values" is not checked on bands that an earlier session had moved. A mistake at a limit or in one entry could pass unnoticed. Please cover each scrolling style, stored styles when the window opens, the exact limit of each chart view above 1, each fixed size, each outline and each colour button. The program's behaviour stays as it is.

The present checks take samples from lists of choices. The scrolling test stores style 2 and reads it back, then passes 9 and expects 0. The drag test ends by asserting that `WindowSizeDrag::outlines()` has 9 entries, and the colour test asserts that `colourButtons()` has 7. Such checks catch a missing entry, but a wrong entry or an off-by-one at the end of a list gets through.

Scrolling shows the gap most clearly. `kScrollChoices` holds four entries, so the valid styles are 0 to 3. If `chooseScrolling` accepted only 0 to 2, the present lines would still pass, because 2 is stored and 9 becomes 0. With the new loop, style 3 is chosen and expected back from both `p.prefs` and `m.scrolling()`, so the same mistake fails at 3.

I run that loop upwards on purpose. It ends on style 3, so the existing call with 9 still has a nonzero value to replace, and the expected 0 means something. Counting down would leave 0 in place just before that call, and the fallback check could then pass even if `chooseScrolling(9)` did nothing at all.

The constructor applies the same rule to a stored style, and its declaration says that anything outside 0..3 becomes 0. Here the values next to the ends matter most. I open a model over -1, 0, 3 and 4 and expect 0, 0, 3 and 0. The recording has 100000 samples on a 1000-column window, so a recording that is too short cannot influence the result.

For chart views the contract is that a view is offered when one screen of it holds no more than the recording. The check just before the new test shows 3000 / 2500 giving "1.20" screens, which is 500 samples clear of the limit for view 2.5. A strict comparison in place of an inclusive one would not show up there. The new test uses 2500 samples and expects the view to be accepted, then uses 2499 and expects it to be refused.

I also reopen the model at both lengths. At 2500 samples the stored view has to survive the opening, while at 2499 it has to fall back to 1, since the constructor resets a view wider than the recording. This ties together the two places where the limit matters, because a window that offered a view and then dropped it on the next opening would confuse the user.

View 1 is left out of that loop deliberately. It is the value everything falls back to, and whether it counts as offered when the recording is shorter than one screen is a separate question that I do not want to settle by accident. For the other five views the product with 1000 columns is a whole number, so the conversion to `int32_t` loses nothing.

For the window sizes, `fixedWindowSize` gives a size for items 3 to 6 and nothing for other items. I take the expected size from that function instead of copying a table into the test, and then require three things to agree with it: `windowSizeFits` is true at exactly that width and false one column below it, and `chooseWindowSize` stores that width and height. A table in the test would only duplicate the program's data, whereas the agreement between these functions is what the menu depends on.

The same loop starts with `ScopeMax` at 2000. The rule is that the scope sweep is at least as wide as the window, so a longer sweep has to keep its length. The screen in the test is 1280 wide, which leaves 2000 above any of these windows. If the program simply assigned the window width, the sweep would shrink and the new check would fail. Items 2, 7 and 8 are checked to have no fixed size, since item 7 depends on the screen.

Nine outlines say nothing about what they are. The example window adds 14 to the inner size, so an outline is useful only if dragging to 14 less in both directions reports its size. For 800 × 600, that means calling `dragTo(786, 586)` and expecting 800 and 600 back. For the first outline, 640 × 400, the result lands exactly on the minimum, so the loop also exercises the minimum without a separate case. I pin the first and last entries by value, because a list with the right length could still start or end in the wrong place.

In the plot-height test, `normalValues` is called after `place(100)` and compared with `before`. As far as I can tell, `before` is the same layout the model was built over, so an implementation that merely restored the saved bands would satisfy the check. "Cancel" and "Use Normal Values" differ only when the model opens over bands that were already moved. I therefore place boundaries at 300 and 500 with one model, keep that table as `placed`, and build a second model over it.

With the second model I place both boundaries and then call `doAgain`, which has to bring back `placed` and start again at boundary 1 even after the last placement. A further placement followed by `cancel` has to give `placed` again. A third model then calls `normalValues`, and its bands must match `before` instead. I compare only `kBandHeight` and `kBandBottom` there, because those two are the layout the user sees, and the other row elements are working values that I would still have to check before pinning them.

For the colours, I write a different value through every button in normal mode and only then read them all back. Two buttons sharing a field would overwrite each other, so the earlier one would read back wrong; checking each button straight after writing it would miss that. Reading with the high-speed choice on has to give the same value for every button except the scope background, which must still hold `FastScopeBackground` from the start. Copying the start colours back then shows that each button's colour is among those that `copyChartColours` carries.

I add these cases beside the tests they extend and keep every existing check, apart from the single style 2 case, which becomes part of the loop over all four styles. Nothing new needs to be included, since the loops use only standard types already in use here and what the view window declarations provide. Most loops print the item, view or button text on failure, so a broken entry can be found without a debugger.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(m.chooseView(2.5f));
     EXPECT_EQ(m.compressionText(), "2.5x");
     EXPECT_EQ(m.totalScreensText(), "1.20");  // 3000 / 2500 through "##.##"
+}
+
+// A view is offered from the recording length that fills exactly one of its screens: on 1000
+// columns view 2.5 needs 2500 samples, and 2499 are too few. View 1 is the fallback and is not
+// tried here.
+TEST(ChartViewModel, ViewsAreOfferedFromExactlyOneScreen) {
+    for (float view : {2.0f, 2.5f, 4.0f, 5.0f, 10.0f}) {
+        const auto oneScreen = static_cast<int32_t>(1000 * view);
+        Program p = chartProgram(1000, oneScreen, 1.0);
+        ChartViewModel m(p);
+        EXPECT_TRUE(m.chooseView(view)) << view;
+        EXPECT_EQ(ChartViewModel(p).view(), view);  // kept when the window opens again
+        p.session.MaxSamples = oneScreen - 1;
+        EXPECT_FALSE(m.viewOffered(view)) << view;
+        EXPECT_EQ(ChartViewModel(p).view(), 1.0f) << view;
+    }
 }
 
 // The screen duration is width × view × interval seconds: 1000 × 1 × 0.05 = 50 s, and 1000 × 1 ×
@@ -83,10 +99,24 @@
     EXPECT_FALSE(m.scrollingOffered());
     p.session.MaxSamples = 1001;
     EXPECT_TRUE(m.scrollingOffered());
-    m.chooseScrolling(2);
-    EXPECT_EQ(p.prefs[kPrefChartViewStyle], 2);
+    // Upwards, so that style 3 is in force when 9 is refused.
+    for (int choice = 0; choice < static_cast<int>(kScrollChoices.size()); ++choice) {
+        m.chooseScrolling(choice);
+        EXPECT_EQ(p.prefs[kPrefChartViewStyle], choice);
+        EXPECT_EQ(m.scrolling(), choice);
+    }
     m.chooseScrolling(9);
     EXPECT_EQ(p.prefs[kPrefChartViewStyle], 0);
+}
+
+// A stored style is kept when the window opens if it is one of 0..3; its neighbours become 0.
+TEST(ChartViewModel, OpeningKeepsOnlyAListedScrollingStyle) {
+    const std::pair<int, int> styles[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 0}};
+    for (const auto& [stored, kept] : styles) {
+        Program p = chartProgram(1000, 100000, 1.0);
+        p.prefs[kPrefChartViewStyle] = static_cast<int16_t>(stored);
+        EXPECT_EQ(ChartViewModel(p).scrolling(), kept) << stored;
+    }
 }
 
 TEST(ChartViewModel, CustomTicIsAMultipleOfTheDefaultAndBadTextKeepsIt) {
@@ -153,6 +183,26 @@
     EXPECT_EQ(p.prefs[kPrefWindowWidth], 1250);
 }
 
+// Items 3 to 6 are the fixed sizes: each is offered from a screen exactly as wide as itself, and
+// choosing it stores that size. A scope sweep longer than the window is wide keeps its length.
+TEST(WindowSize, EveryFixedSizeIsOfferedFromItsOwnWidth) {
+    for (int item = 3; item <= 6; ++item) {
+        const auto size = fixedWindowSize(item);
+        ASSERT_TRUE(size.has_value()) << item;
+        EXPECT_TRUE(windowSizeFits(item, size->first)) << item;
+        EXPECT_FALSE(windowSizeFits(item, size->first - 1)) << item;
+        Program p = chartProgram(1250, 1000, 1.0, 2);
+        p.session.ScopeMax = 2000;
+        ASSERT_TRUE(chooseWindowSize(p, item, 1280, 1024)) << item;
+        EXPECT_EQ(p.prefs[kPrefWindowWidth], size->first) << item;
+        EXPECT_EQ(p.prefs[kPrefWindowHeight], size->second) << item;
+        EXPECT_EQ(p.session.ScopeMax, 2000) << item;
+    }
+    for (int item : {2, 7, 8}) {
+        EXPECT_FALSE(fixedWindowSize(item).has_value()) << item;
+    }
+}
+
 // Dragging to 300 × 200 is held at the 640 × 400 minimum, and dragging to 986 × 586 is reported as
 // 1000 × 600. finish then refits the height to the bottom of the last band plus 30 rows.
 TEST(WindowSize, DraggingKeepsTheMinimumAndFitsTheHeightToTheBands) {
@@ -167,6 +217,21 @@
     drag.finish();
     EXPECT_EQ(drag.height(), lastBandBottom(p) + 30);
     EXPECT_EQ(WindowSizeDrag::outlines().size(), 9u);
+}
+
+// An inner size 14 smaller both ways reports the outline's own size, the minimum included.
+TEST(WindowSize, EveryOutlineCanBeDraggedTo) {
+    const auto outlines = WindowSizeDrag::outlines();
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_EQ(outlines.front(), (std::pair<int, int>{640, 400}));
+    EXPECT_EQ(outlines.back(), (std::pair<int, int>{2200, 1300}));
+    Program p = chartProgram(1024, 1000, 1.0, 3);
+    WindowSizeDrag drag(p);
+    for (const auto& [width, height] : outlines) {
+        drag.dragTo(width - 14, height - 14);
+        EXPECT_EQ(drag.width(), width);
+        EXPECT_EQ(drag.height(), height);
+    }
 }
 
 // With three channels, two placed boundaries finish the model. Row 10 lies above the allowed range
@@ -214,6 +279,28 @@
     m.place(100);
     m.normalValues();
     EXPECT_EQ(p.channels.Nvar, before);
+    // Over bands placed earlier, doAgain and cancel return to those bands, while normalValues
+    // returns to the SetChanParams layout.
+    PlotHeightModel earlier(p);
+    earlier.place(300);
+    earlier.place(500);
+    const auto placed = p.channels.Nvar;
+    EXPECT_NE(placed, before);
+    PlotHeightModel again(p);
+    again.place(200);
+    again.place(400);
+    EXPECT_TRUE(again.finished());
+    again.doAgain();
+    EXPECT_EQ(again.placing(), 1);
+    EXPECT_EQ(p.channels.Nvar, placed);
+    again.place(200);
+    again.cancel();
+    EXPECT_EQ(p.channels.Nvar, placed);
+    PlotHeightModel(p).normalValues();
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_FLOAT_EQ(p.channels.Nvar[c][kBandHeight], before[c][kBandHeight]) << c;
+        EXPECT_FLOAT_EQ(p.channels.Nvar[c][kBandBottom], before[c][kBandBottom]) << c;
+    }
     Program one = chartProgram(1024, 1000, 1.0, 1);
     EXPECT_TRUE(PlotHeightModel(one).finished());
 }
@@ -237,5 +324,26 @@
     EXPECT_EQ(c, start);
 }
 
+// All buttons are written before any is read back, so two buttons sharing a colour would show.
+// Only the scope background has a second colour for high speed.
+TEST(Colours, EachButtonHasItsOwnColour) {
+    Colours c;
+    DEFAULTCOLORS(c);
+    const Colours start = c;
+    const auto& buttons = colourButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        colourOf(c, buttons[i].button, false) = RGBColor{static_cast<uint16_t>(i + 1), 0, 0};
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const RGBColor written{static_cast<uint16_t>(i + 1), 0, 0};
+        const bool background = buttons[i].button == ColourButton::ScopeBackground;
+        const RGBColor fast = background ? start.FastScopeBackground : written;
+        EXPECT_EQ(colourOf(c, buttons[i].button, false), written) << buttons[i].text;
+        EXPECT_EQ(colourOf(c, buttons[i].button, true), fast) << buttons[i].text;
+    }
+    copyChartColours(c, start);
+    EXPECT_EQ(c, start);
+}
+
 }  // namespace
 }  // namespace trindel
